The control's receive buffer can be emptied in three ways: by taking the bytes with Input, by setting InBufferCount to 0, and by closing the port. The tests do not treat these alike. The overflow test empties the buffer only through Input, and the closing test looks at the buffer only while the port is still closed. Extend the tests so that each way is shown to give a fresh start. Old bytes must not count towards the receive threshold, a new overflow must be reported again, and bytes discarded by closing must stay gone after reopening.

The receive buffer carries state that outlives a single arrival: the bytes themselves, which are compared with the receive threshold, and the mark that an overflow has already been reported. Emptying the buffer has to reset both. If one way of emptying forgets part of that, the window gets either an early event holding leftovers of an old reply, or no report when bytes are dropped a second time.

The present overflow test runs two rounds, and each round ends with Input and a comparison against stream.left(limit). The second round therefore proves that the report is re-armed after Input. It says nothing about SetInBufferCount(0) or about closing and reopening, although a caller may recover from an overflow by either route.

The closing test has a different gap. It buffers three bytes, closes the port, and then expects InBufferCount to be 0 and Input to be empty. Both questions are asked while the port is closed. A control that simply answered 0 and an empty array whenever it is closed, but kept the bytes inside, would pass. The mistake would only show at the next open, so the test should open the port again, let the event loop run briefly and ask once more.

The header of ReceiveBuffer supports expecting the same result from all three routes. Clear empties the buffer and re-arms the overflow report, and TakeAll is documented to remove the bytes in the same way as Clear. SetInBufferCount(0) and closing probably both end in Clear, but that is an inference about the control's implementation. It is exactly the kind of link that a test on the real pseudo-terminal should hold in place.

I put the three routes in one table, kWaysToEmpty, where each entry has a name and a function on SerialCommControl that returns whether it succeeded. Every entry leaves the port open, so a test can carry on writing to the device straight afterwards. Separate tests for each route would repeat the same steps with one line different. With the table, SCOPED_TRACE names the route that failed, and a further route would need only one more entry.

For the threshold, take a threshold of 8 with "stale" as the old bytes and "fresh" as the new ones. Each is five bytes, so neither reaches 8 alone, but together they make ten. If the old bytes still counted, the arrival of "fresh" would raise an event too early. With the buffer properly emptied there is no event at that point. Writing "est" then brings the count to exactly 8, the receive event comes with 8 bytes buffered, and Input returns "freshest". The lengths matter here: new bytes that reached the threshold by themselves would raise an event whether or not the old ones were still counted.

For the closing test, the example is the "abc" it already waits for. Today a control that hides those bytes while closed passes with a count of 0. After the port is opened again, such a control would answer 3, and the new check would fail. A control that really discards them still answers 0. The bytes have already reached the control's buffer before the close, because the test waits for a count of 3, so this makes no claim about bytes that are still with the driver at that moment.

I considered replacing the final Input in the existing overflow test with the table, but that would weaken it. Its comparison proves that the first bytes are kept and the rest dropped, and neither SetInBufferCount(0) nor a reopen hands back any bytes to compare. So that test keeps its two rounds, and a second test covers re-arming. For each route it overflows the buffer twice with the same emptying step after each round, and expects exactly one RxOver event per round. Both tests need the same stream, so its construction moves into OverflowingStream, with the same length and the same byte formula.

One point should stay out of these tests: whether the receive threshold survives closing and reopening. The header makes no promise about it, and pinning it down by accident would turn a side effect into a requirement. I therefore set the threshold again after emptying, and in the overflow test at the start of each round. Setting it does not disturb the result, since the header says that a threshold takes effect with the next bytes that arrive.

The remaining risk is timing. Each step waits for a byte count or an event before going on, and the overflow rounds run the event loop for a further 100 ms, as the existing test probably does, so that the tail of the stream is drained before the buffer is emptied. The extra overflow rounds make the suite slightly slower, which I accept for checking all three routes. Only the tests change, because the behaviour they describe is what the headers already promise.

@@ -18,6 +18,22 @@
         bytes.append(char(i));
     return bytes;
 }
+
+// Three times what the control keeps.
+QByteArray OverflowingStream()
+{
+    QByteArray stream;
+    for (int i = 0; i < 3 * SerialCommControl::ReceiveBufferLimit; ++i)
+        stream.append(char(i * 7 + i / 251));
+    return stream;
+}
+
+// The ways to get the receive buffer empty; each leaves the port open.
+const struct { const char* name; bool (*empty)(SerialCommControl&); } kWaysToEmpty[] = {
+    {"bytes taken", [](SerialCommControl& c) { return !c.Input().isEmpty(); }},
+    {"bytes discarded", [](SerialCommControl& c) { return c.SetInBufferCount(0); }},
+    {"port reopened", [](SerialCommControl& c) { return c.SetPortOpen(false) && c.SetPortOpen(true); }},
+};
 
 TEST_F(PtyControlTest, OpensClosesAndReopens)
 {
@@ -72,6 +88,31 @@
     }
 }
 
+TEST_F(PtyControlTest, ThresholdCountsOnlyBytesSinceTheBufferWasEmptied)
+{
+    ASSERT_TRUE(OpenPort());
+    for (const auto& way : kWaysToEmpty) {
+        SCOPED_TRACE(way.name);
+        events_.clear();
+        ASSERT_TRUE(control_->SetRThreshold(8));
+        ASSERT_TRUE(device_.Write("stale"));
+        ASSERT_TRUE(WaitForBuffered(5));
+        // Set again: whether a reopened port keeps it is not the point here.
+        ASSERT_TRUE(Call([&] { return way.empty(*control_) && control_->SetRThreshold(8); }));
+        EXPECT_EQ(control_->InBufferCount(), 0);
+        // Old and new bytes together would reach the threshold.
+        ASSERT_TRUE(device_.Write("fresh"));
+        ASSERT_TRUE(WaitForBuffered(5));
+        RunEventLoopFor(20);
+        EXPECT_TRUE(events_.empty());
+        ASSERT_TRUE(device_.Write("est"));
+        ASSERT_TRUE(WaitForEvents(1));
+        EXPECT_EQ(events_[0].code, CommEvents::Receive);
+        EXPECT_EQ(events_[0].buffered, 8);
+        EXPECT_EQ(control_->Input(), QByteArray("freshest"));
+    }
+}
+
 TEST_F(PtyControlTest, ThresholdZeroRaisesNoEvents)
 {
     ASSERT_TRUE(OpenPort());
@@ -275,6 +316,10 @@
     ASSERT_TRUE(control_->SetPortOpen(false));
     EXPECT_EQ(control_->InBufferCount(), 0);
     EXPECT_TRUE(control_->Input().isEmpty());
+    // Still gone once the port is open again.
+    ASSERT_TRUE(control_->SetPortOpen(true)) << control_->errorString().toStdString();
+    RunEventLoopFor(50);
+    EXPECT_EQ(control_->InBufferCount(), 0);
 }
 
 TEST_F(PtyControlTest, VanishingDeviceRaisesOneEventAndClosesThePort)
@@ -320,9 +365,7 @@
     ASSERT_TRUE(OpenPort());
     ASSERT_TRUE(control_->SetRThreshold(0));
 
-    QByteArray stream;
-    for (int i = 0; i < 3 * limit; ++i)
-        stream.append(char(i * 7 + i / 251));
+    const QByteArray stream = OverflowingStream();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         events_.clear();
@@ -337,5 +380,25 @@
     }
 }
 
+TEST_F(PtyControlTest, OverflowIsReportedAgainHoweverTheBufferWasEmptied)
+{
+    const QByteArray stream = OverflowingStream();
+    ASSERT_TRUE(OpenPort());
+    for (const auto& way : kWaysToEmpty) {
+        SCOPED_TRACE(way.name);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            events_.clear();
+            ASSERT_TRUE(control_->SetRThreshold(0));
+            ASSERT_TRUE(device_.Write(stream));
+            ASSERT_TRUE(WaitForBuffered(SerialCommControl::ReceiveBufferLimit));
+            RunEventLoopFor(100);
+            ASSERT_EQ(events_.size(), 1u);
+            EXPECT_EQ(events_[0].code, CommEvents::RxOver);
+            ASSERT_TRUE(way.empty(*control_));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qh::test
